The settings page tests mostly check the setting a control is meant to change and rarely notice when it disturbs another. A port pick that also changes the other port passes. So does a setting button that overwrites a value under a key the settings file already has, or an offset press that writes the file under any key but "offset". Make the tests for port picks, setting buttons, both cells, the test trigger and the power-up button fail when one of them changes a port or setting that isn't its own, in the processor or the file. Keep the existing guarantees.

These tests have a fault in what they compare. After each action they read the value that should have changed, and they mostly don't look at its neighbours. A handler that does its own job and also damages something else can therefore pass. The page writes to one shared processor and one shared file, so that kind of mistake is easy to make and I want it to fail here.

The clearest case is the offset check. After the presses on `offsetCell`, the test expects `containsKey("offset")` to be false, to show that the offset never reaches the file. That only rules out one spelling. If the page stored the offset under `offsetMs`, the file would hold a value it must not hold, and the check would still succeed because the key `offset` is absent.

The setting buttons have a related hole. The test takes the key names before the first click, adds `c4`, sorts both lists and compares them at the end. Names say nothing about values. Suppose the file already has `channel` with the value 5 and the `holdButton` handler writes 16 there. The keys are `c4` and `channel` on both sides, so the comparison passes although the user's channel is lost.

Picking a port has the same narrow view. With `c.output` true, the test reads `chosenOutput(proc)` and the `outPort` key, and otherwise the input and `inPort`. In the case that picks "In A", nothing there asks whether the output is still "USB MIDI", in the processor or in the file. Two lists with near-identical handlers are where a copied line with the wrong target would appear.

My remedy is one picture of the settings that a test can take, adjust and compare. `settingsOf` returns a map from names to texts. Entries starting with `now/` are what the processor holds: both ports, the channel, C4, the LFO restart, the return to base and the offset. Entries starting with `file/` are the keys found in the file with their values, so a key nobody expected still shows up as an extra entry.

I considered adding individual expectations for each neighbour instead. That would repeat several lines in each test, and it still couldn't find an unexpected key, because an expectation has to name the key it looks for. With a map, each test states only what its action may change, and equality covers the rest. On a mismatch gtest prints both maps, so the stray entry can be read off the failure.

Text is good enough as the common type. Integers go through `std::to_string` on both sides. The offset does too, and the values used here, 12 and -50, are whole numbers that a float holds exactly, so formatting can't cause a false mismatch. The return to base becomes "yes" or "no". The file's values are strings already, and a stored integer 60 should read back as "60".

A comparison against the defaults would still be weak, because a handler that resets a setting leaves no trace when that setting is already at its default. The buttons test therefore starts with channel 5 and offset 12. I use `chooseChannel` and not `setChannel`, since `InstanceSettings` describes it as the user's choice that new instances also start from, so the file gets a channel value for the clicks to respect. The test can't move C4, the LFO restart or the return to base first, because its steps count on their defaults.

With that start, the faulty `holdButton` handler from above behaves differently under the two versions. The present comparison sees equal key lists and passes. The new one expects `file/channel` to be "5", finds "16" and fails in the step named "hold". Because the comparison runs in each step, the trace identifies the button, whereas the key comparison only speaks after the whole sequence.

The cells test moves C4 to 60, the LFO restart to every bar and the return to base to false before any press. After the channel presses the processor is back at 16, so the only difference from the starting picture should be `file/channel` at "16". At the end the offset is -50 in the processor and the file must not have changed again. An `offsetMs` key would then be an extra `file/offsetMs` entry and fail. I keep the `containsKey` line, since it states the intent directly.

The test trigger should change no setting at all, so its picture is simply the same before and after the click. The existing cases make this useful: with channel 99 the note goes out on channel 16, and a handler that clamped the setting itself instead of the sent channel would pass today. The comparison requires the setting to remain 99. I also attach a `HostLog` there, because the click has no reason to begin a gesture or write a parameter.

The power-up button is the one where a reset is most tempting. Its purpose is to put base values back, and a version that also put the channel or the octave back would be wrong for someone whose unit is already set up. I move all five of the page's non-port settings away from their defaults before the click. Its port is the host track, which stays in the picture as well. The `HostLog` already in that test keeps watching the parameters.

One thing I have to watch is that taking the picture has an effect of its own: `fileOf` saves pending changes so that a second `PropertiesFile` can read them. That is harmless here, because every test that takes a picture is about to read the file anyway or only needs it unchanged. The first picture is always taken after the setup and before the action, so the setup's own writes are part of the baseline.

The old key comparison goes away only because the new one is stricter: equal maps imply equal keys. The direct checks on ports, C4, the LFO restart and the stored octave stay, since they name the broken value most plainly. I expect everything to pass with the program as it stands. That rests on the handlers writing only their own settings, which their declared purposes suggest but which I still have to confirm by running the tests.

@@ -130,6 +130,33 @@
     // values. The call also returns true when there was nothing to save.
     EXPECT_TRUE(proc.settings().saveFileIfNeeded());
     return std::make_unique<juce::PropertiesFile>(proc.settingsFile(), InstanceSettings::fileOptions());
+}
+
+// The settings by name, as text. Names under "now/" are what the processor holds, those under
+// "file/" are the keys of the settings file.
+using Settings = std::map<std::string, std::string>;
+
+/** Every port and setting the page has a control for, and all that the settings file keeps. A
+    test takes this before it acts, enters what the action may change and compares the whole
+    afterwards, so that a change to anything else fails it. */
+Settings settingsOf(TestProcessor& proc)
+{
+    const auto& held = proc.settings();
+    Settings all;
+    all["now/output"] = chosenOutput(proc).toStdString();
+    all["now/input"] = proc.output().inputPort().toStdString();
+    all["now/channel"] = std::to_string(held.channel());
+    all["now/c4"] = std::to_string(held.c4());
+    all["now/lfo restart"] = std::to_string(tvq::choiceOf(held.lfoRestart()));
+    all["now/return to base"] = held.returnToBase() ? "yes" : "no";
+    all["now/offset"] = std::to_string(held.offsetMs());
+
+    // The keys are taken as they are found, so one that no test expects shows up too.
+    const auto file = fileOf(proc);
+    const auto& stored = file->getAllProperties();
+    for (const auto& key : stored.getAllKeys())
+        all["file/" + key.toStdString()] = stored[key].toStdString();
+    return all;
 }
 
 // Returns the messages waiting for the host track and empties the queue, so each call shows only
@@ -367,10 +394,17 @@
         auto& proc = on.proc;
         auto& list = c.output ? on.page->outList : on.page->inList;
 
+        const char* key = c.output ? "outPort" : "inPort";
+        // Only the picked port may change. The other port in particular has to stay, both in the
+        // processor and in the file.
+        auto expected = settingsOf(proc);
+        expected[c.output ? "now/output" : "now/input"] = c.port.toStdString();
+        expected[std::string("file/") + key] = c.stored.toStdString();
+
         for (const auto& text : c.picks)
             pick(list, text);
 
-        const char* key = c.output ? "outPort" : "inPort";
+        EXPECT_EQ(settingsOf(proc), expected);
         EXPECT_EQ(c.output ? chosenOutput(proc) : proc.output().inputPort(), c.port);
         // The fallback is returned only when the key is missing. The "no input" case expects an
         // empty string, so choosing "None" has to write the key with an empty value and not leave
@@ -426,8 +460,16 @@
         // Throws away whatever the setup queued, so that the check below sees the messages of the
         // click alone.
         takeTrackQueue(proc);
+        const auto before = settingsOf(proc);
+        HostLog log(proc);
 
         click(on.page->testButton);
+
+        // The trigger only sends. Where a channel or note is clamped, that is done to the message
+        // and not to the setting.
+        EXPECT_EQ(settingsOf(proc), before);
+        EXPECT_EQ(log.totalBegins(), 0);
+        EXPECT_EQ(log.totalWrites(), 0);
 
         // On the host track both messages are in the queue as soon as the click returns, the
         // note-on before the note-off. The device route in the next test holds the note-off back
@@ -544,9 +586,13 @@
     PageOn on(withDevices({}));
     auto& proc = on.proc;
     auto& page = *on.page;
-    // Taken before the first click, so that the comparison at the end shows which keys the clicks
-    // added.
-    auto keysBefore = savedSettings(proc)->getAllProperties().getAllKeys();
+    // Moved off their defaults, so that a click which resets them shows as well. The channel is
+    // chosen and not just set: the file then has a value that no click here may overwrite.
+    proc.settings().chooseChannel(5);
+    proc.settings().setOffsetMs(12.0f);
+    // Taken before the first click. Each step enters what its click may change, and the comparison
+    // covers the rest.
+    auto expected = settingsOf(proc);
 
     for (const auto& s : steps)
     {
@@ -557,14 +603,16 @@
         EXPECT_EQ(proc.settings().returnToBase(), s.returnToBase);
         EXPECT_EQ(litButtons(page), s.lit);
         EXPECT_EQ(savedSettings(proc)->getIntValue("c4"), s.c4);
-    }
-
-    // Only the octave convention is global; the rest belongs to the project.
-    keysBefore.addIfNotAlreadyThere("c4");
-    auto keysAfter = fileOf(proc)->getAllProperties().getAllKeys();
-    keysBefore.sort(false);
-    keysAfter.sort(false);
-    EXPECT_EQ(keysAfter, keysBefore);
+
+        expected["now/c4"] = std::to_string(s.c4);
+        expected["now/lfo restart"] = std::to_string(s.lfo);
+        expected["now/return to base"] = s.returnToBase ? "yes" : "no";
+        // Only the octave convention is global; the rest belongs to the project. So the octave is
+        // the one value these clicks may write to the file.
+        expected["file/c4"] = std::to_string(s.c4);
+        EXPECT_EQ(settingsOf(proc), expected);
+    }
+
     EXPECT_EQ(fileOf(proc)->getIntValue("c4"), 72);
 }
 
@@ -708,6 +756,12 @@
     auto& proc = on.proc;
     auto& page = *on.page;
     HostLog log(proc);
+    // The settings that have no cell, moved off their defaults so that a press which resets them
+    // shows as well.
+    proc.settings().chooseC4(60);
+    proc.settings().setLfoRestart(tvq::LfoRestart::everyBar);
+    proc.settings().setReturnToBase(false);
+    auto expected = settingsOf(proc);
     // Places along the width of a cell: a press at 160 lowers the value by one step and a press at
     // 190 raises it.
     const float leftArrow = 160.0f;
@@ -722,6 +776,9 @@
     press(page.channelCell, rightArrow, 30.0f);
     EXPECT_EQ(proc.settings().channel(), 16) << "stops at 16";
     EXPECT_EQ(fileOf(proc)->getIntValue("channel"), 16);
+    // The processor is back at the channel it started with, so only the file differs from before.
+    expected["file/channel"] = "16";
+    EXPECT_EQ(settingsOf(proc), expected);
 
     for (int i = 0; i < 3; ++i)
         press(page.offsetCell, rightArrow, 30.0f);
@@ -735,8 +792,11 @@
     press(page.offsetCell, leftArrow, 30.0f);
     EXPECT_FLOAT_EQ(proc.settings().offsetMs(), -50.0f) << "stops at -50";
 
-    // Checked after all the offset presses, so none of them may have written the key.
+    // Checked after all the offset presses, so none of them may have written to the file, whether
+    // under this key or, by the comparison of the whole, under another.
     EXPECT_FALSE(fileOf(proc)->containsKey("offset"));
+    expected["now/offset"] = std::to_string(-50.0f);
+    EXPECT_EQ(settingsOf(proc), expected);
     EXPECT_EQ(log.totalBegins(), 0) << "settings are not parameters";
     EXPECT_EQ(log.totalWrites(), 0);
 }
@@ -780,7 +840,18 @@
         takeTrackQueue(proc);
         HostLog log(proc);
 
+        // The button resets base values and nothing else. The settings are moved off their own
+        // defaults first, or a reset of them would go unseen.
+        proc.settings().chooseChannel(5);
+        proc.settings().chooseC4(60);
+        proc.settings().setLfoRestart(tvq::LfoRestart::everyBar);
+        proc.settings().setReturnToBase(false);
+        proc.settings().setOffsetMs(12.0f);
+        const auto before = settingsOf(proc);
+
         click(on.page->powerUpButton);
+
+        EXPECT_EQ(settingsOf(proc), before);
 
         for (int i = 0; i < tvq::kControls; ++i)
         {
